Make the KRVBIOS lookup in IMAGE.INI cheaper. Today the visitor copies every line it passes into a 512-byte buffer that is cleared first. It then copies the key into a second cleared buffer, only to find that most lines have a different key. On a file with many lines before KRVBIOS, or with no such line, nearly all of that work is wasted. Lines with another key should cost little more than finding where they end. The list returned must stay exactly the same, including for blanks inside the line, mixed letter case, an empty value and values over 64 characters.

The loop at the end of `ImageIniVisitor` looks for one line, the first whose key is KRVBIOS, and returns the text after its equals sign. It does this with general text routines. `GetIniLine` writes a whole stripped line into `line`, `GetIniToken` writes the part before the equals sign into `key`, and `SameTextNoCase` compares that with `KRVBIOS_KEY`. Only then is it known whether the line matters.

The cost is in the lines that don't match. `line` has 512 bytes and `key` has 65, and as far as I know both routines clear their whole destination before they copy into it; I should confirm that in their bodies. For a short line the clearing far outweighs the text itself. Every kept character of the line is also copied once into `line`, and the key characters are copied again into `key`. The answer usually depends on the first character.

Take `Size=1024`. Today its 9 characters go into `line`, `Size` goes into `key`, and `SameTextNoCase` fails at the first character because s isn't k. With the key compared in place, the same mismatch appears on the first character and nothing is copied. What remains is finding the end of the line, which `std::strcspn` does in a single call over the text, and standard libraries usually implement that call well.

So I want two small helpers in place of `SameTextNoCase`, which has no other job than this comparison. `ValueOfKey` walks the line where it lies, passes over white space, compares the other characters with the key and returns the position after the equals sign. `CopyLineRest` then copies the value straight into the caller's list. The `line`, `key` and `value` buffers go, and so does `INI_LINE_BYTES`. The comment on `INI_TOKEN_CHARS` has to change too, because the limit then applies only to the value.

The matching rules have to stay as they are. White space is dropped anywhere in a line, so `KRV BIOS = A12, B34` currently becomes `KRVBIOS=A12,B34` and gives the list `A12,B34`. `ValueOfKey` passes over the blank inside the key and the one before the equals sign, and `CopyLineRest` drops the blanks in the value, so the result is again `A12,B34`. Letter case is still ignored through `std::tolower` on unsigned characters. A longer key such as `KRVBIOS2` fails because, once the key is used up, the next non-blank character must be the equals sign. A line holding only `KRVBIOS` reaches its end without one and is passed over, as it is now.

Line breaks need care because `IsIniSpace` counts CR and LF as white space. `ValueOfKey` therefore tests for a line break before it tests for white space; otherwise a key could continue onto the next line. The same trap rules out calling `GetIniToken` or `GetIniLine` directly on the raw text for the value. Both skip leading white space across line breaks, so with `KRVBIOS=` followed by `Version=3` on the next line, `GetIniLine` would return `Version=3`. Today the value is empty and the walk still stops. `CopyLineRest` ends at the line break, so the list is empty there too.

The two length limits also need checking. The current line buffer keeps at most 511 characters, but a matching line needs only 8 for the key and equals sign and 64 for the value, so that limit never affects the result. The 64-character limit on the value does matter, and `CopyLineRest` applies it by stopping at `size - 1`. It clears `INI_TOKEN_CHARS + 1` bytes of the list first, the same range as the present `memset`. It also stops reading once the value is full, whereas today the rest of the line is read as well.

For lines that don't match, the loop moves on with `std::strcspn` and then `std::strspn` over `LINE_BREAKS`, which handles CR, LF, CRLF and runs of empty lines together. Both functions stop at the terminator that is stored just before the loop, so a last line without a break ends the loop cleanly. A line of blanks alone simply fails to match.

I also considered stopping the read of the file as soon as the line is found. That could save input, but a read failure further along the chain currently fails the visit, and an early stop would turn some of those failures into a successful list. That changes results, so I'm keeping to the scan. `GetIniLine` and `GetIniToken` stay as they are, because the tests and the fuzz code call them directly.

Tests should pin the result rather than the speed. Useful cases are many unrelated lines before the key, blanks inside the key, mixed case, `KRVBIOS2=` ahead of the real line, an empty value followed by another line, a value of more than 64 characters, and a last line without a break. Each should give the same list before and after the change.

@@ -16,12 +16,12 @@
 
 constexpr char MOD_DATE_PATTERN[] = "\nModDate=";
 constexpr size_t MOD_DATE_PATTERN_LENGTH = sizeof MOD_DATE_PATTERN - 1;
-constexpr size_t INI_LINE_BYTES = 512;
-// Characters of a key or a value; the buffers hold one more for the terminator.
+// Characters of the KRVBIOS value; the list holds one more for the terminator.
 constexpr size_t INI_TOKEN_CHARS = 64;
 constexpr char KRVBIOS_KEY[] = "KRVBIOS";
 constexpr wchar_t IMAGE_INI_ROOT_PATH[] = L"\\IMAGE.INI";
 constexpr char DEFAULT_SEPARATORS[] = " \r\n";
+constexpr char LINE_BREAKS[] = "\r\n";
 
 bool IsIniSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -31,14 +31,34 @@
     return c == '\r' || c == '\n';
 }
 
-bool SameTextNoCase(const char* a, const char* b) {
-    for (; *a != 0 && *b != 0; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b))) {
-            return false;
+// The position behind the '=' of a line whose key is key, white space left out and
+// letter case ignored; nullptr when the line has another key or no '='. The line is
+// compared where it lies, and only up to the first character that differs.
+const char* ValueOfKey(const char* line, const char* key) {
+    // A line break is white space too, so it is looked for first.
+    for (; *line != 0 && !IsLineBreak(*line); ++line) {
+        if (IsIniSpace(*line))
+            continue;
+        if (*key == 0)
+            return *line == '=' ? line + 1 : nullptr;
+        if (std::tolower(static_cast<unsigned char>(*line)) !=
+            std::tolower(static_cast<unsigned char>(*key))) {
+            return nullptr;
         }
-    }
-    return *a == *b;
+        ++key;
+    }
+    return nullptr;
+}
+
+// The rest of the line at text without any white space, at most size - 1 characters
+// and a NUL, in destination; empty when the line ends at text.
+void CopyLineRest(char* destination, size_t size, const char* text) {
+    std::memset(destination, 0, size);
+    size_t copied = 0;
+    for (; *text != 0 && !IsLineBreak(*text) && copied < size - 1; ++text) {
+        if (!IsIniSpace(*text))
+            destination[copied++] = *text;
+    }
 }
 
 bool SamePathNoCase(const wchar_t* a, const wchar_t* b) {
@@ -257,20 +277,16 @@
     }
     text[read < size ? read : size] = 0;
 
-    char line[INI_LINE_BYTES];
-    char key[INI_TOKEN_CHARS + 1];
-    char value[INI_TOKEN_CHARS + 1];
-    const char* position = text.get();
-    while ((position = GetIniLine(line, sizeof line, position)) != nullptr) {
-        const char* rest = GetIniToken(key, sizeof key, "=", line);
-        if (rest == nullptr || !SameTextNoCase(key, KRVBIOS_KEY))
+    // Nearly every line has another key: it is passed over without being copied.
+    const char* line = text.get();
+    while (*line != 0) {
+        const char* value = ValueOfKey(line, KRVBIOS_KEY);
+        if (value == nullptr) {
+            line += std::strcspn(line, LINE_BREAKS);
+            line += std::strspn(line, LINE_BREAKS);
             continue;
-        // The line holds no line break, so the value always runs to its end and
-        // the token's position is of no use here.
-        GetIniToken(value, sizeof value, "\r\n", rest);
-        char* list = static_cast<char*>(context);
-        std::memset(list, 0, INI_TOKEN_CHARS + 1);
-        std::memcpy(list, value, std::strlen(value));
+        }
+        CopyLineRest(static_cast<char*>(context), INI_TOKEN_CHARS + 1, value);
         return WALK_STOP;
     }
     return 0;
